In the Rendering tests, children nested below another node lose the test's hold through a second look at the parent's child list, by index or by loop. Give them the same one-step handover that children of root get, so ownership is clear where each child is attached.

A node from solid() comes back already retained for the test, and the parent's child list takes a reference of its own. The fixture's add() settles this in one call, because it attaches the child to root and then releases the test's hold. It only works for root, though. DrawsGraphicsThenBodyThenChildren therefore calls n->addChild() and then n->children()[0]->release(), with a comment to explain the release. AppliesAlphaToTheSubtreeAsAWhole attaches two squares to group and then loops over group->children() to release each one.

Both forms are correct today, but they depend on facts that stand apart from the release. The index 0 is right only while the blue square is the first child of n. The loop is right only while every child of group still carries a hold from the test. If one child had already been handed over, the loop would release it once too often, and group would keep a pointer to a deleted node.

I want the parent to be a parameter of the handover, in a helper named addTo(), with add() passing root to it. The existing add() calls then stay as they are. Writing child->release() after a named local in each test would also remove the list lookup, but it would repeat the ownership step that the fixture already has. The helper can be static, since it needs nothing from the fixture once the parent is passed in. The comment about the returned pointer has to speak of the parent instead of root.

The reference counts end up the same. The blue 10 by 10 square has one reference from solid(), two after addChild() and one after the release, both now and with addTo(). The two squares in group also end at one reference each; the only difference is that the red one is released before the blue one is attached. The drawing order is still red, then blue, so the existing pixel checks, such as 0xFF0000FF at (5, 5) and pure blue at (15, 5), cover the result and need no change.

@@ -33,10 +33,12 @@
         cairo_destroy(cr);
         return pixelAt(target, x, y);
     }
-    // Root's hold keeps the child alive after the test's handle is released, so the returned
-    // pointer stays valid as long as root holds the child.
-    Node* add(Node* child) {
-        root->addChild(child);
+    Node* add(Node* child) { return addTo(root, child); }
+    // Hands the test's hold on the child over to the parent. The parent's hold keeps the child
+    // alive after the test's handle is released, so the returned pointer stays valid as long as
+    // the parent holds the child.
+    static Node* addTo(Node* parent, Node* child) {
+        parent->addChild(child);
         child->release();
         return child;
     }
@@ -46,9 +48,7 @@
     Node* n = add(held(new Node(Node::Kind::Text)));
     n->setGraphics(std::make_unique<SolidContent>(30, 30, 0xFF0000));
     n->setBody(std::make_unique<SolidContent>(20, 20, 0x00FF00));
-    n->addChild(solid(10, 10, 0x0000FF));
-    // n now holds the child, so the hold that solid() returned is dropped.
-    n->children()[0]->release();
+    addTo(n, solid(10, 10, 0x0000FF));
     // The layers are drawn in order with the later ones on top: the blue child covers 0..10, the
     // green body 10..20 and the red graphics 20..30.
     EXPECT_EQ(renderAndRead(5, 5), 0xFF0000FFu);
@@ -59,10 +59,8 @@
 // Alpha acts on the subtree as one picture: overlapping children do not show through each other.
 TEST_F(Rendering, AppliesAlphaToTheSubtreeAsAWhole) {
     Node* group = add(held(new Node(Node::Kind::Container)));
-    group->addChild(solid(20, 20, 0xFF0000));
-    group->addChild(solid(20, 20, 0x0000FF, 10, 0));
-    for (Node* c : group->children())
-        c->release();
+    addTo(group, solid(20, 20, 0xFF0000));
+    addTo(group, solid(20, 20, 0x0000FF, 10, 0));
     group->setAlpha(0.5);
     // (15, 5) lies where the blue square, shifted by 10, overlaps the red one. Faded as a whole,
     // it stays pure blue at about alpha 128; if each child were faded alone, red would show
